LoadCustUpdate accepts customers that have no customer number, so the store can end up with records nobody can look up and that a later load cannot recognise. Refuse a file without a CUSTNO column, and refuse just the line when its number is blank.

The lookup that decides whether a customer is already in Cust depends on custNoAt, which starts at 0 and only moves when a column named CUSTNO turns up. A column line without CUSTNO therefore makes the first column stand in for the number. With the columns CUSTNAME,TEL and the line 'Cafe','123', the present code asks for a Cust row whose CustNo is 'Cafe', probably finds none, and tries to insert a customer with no number. Starting custNoAt at -1 lets me tell a missing column from one in first place. In that case I throw AppError 5 with "No CUSTNO column in " and the path, in the same form as the missing column line just above. The throw comes before the FileTransaction is created, so there is nothing to undo.

The second gap is a single line whose number is empty. With the columns CUSTNO,CUSTNAME and the line '','Cafe', the number is bound as an Empty value, which the database treats as NULL, so CustNo = ? matches nothing. The field count is right, 2 against 2, so kept is true and the insert is attempted. Whether it succeeds depends on the constraints of the Cust table, which still have to be checked, but the loader should not rely on them. If it does succeed, loading the same file again adds the same customer again.

I test the bound value, not the raw field, because the raw field may still carry its quotes and '' would not look empty. With numbered false, the line skips the query and kept becomes false, exactly as for a line with the wrong field count. It should then be undone alone and counted in failed, while the other lines carry on. Skipping the line with a plain continue would be shorter, but it would hide a bad line in the same way as an existing customer. Throwing would lose the good customers along with it.

A test should load a file with one good line and one line with an empty number, and expect true, one added, one failed and no blank customer in Cust. A number made only of blanks should give the same result. A second file without CUSTNO should give false and leave Cust unchanged. A file where CUSTNO is not the first column should still load as it does today.

@@ -129,10 +129,14 @@
             throw platform::AppError(5, QStringLiteral("No column line in ") + path);
         const QStringList columns = back_office::splitFields(lines.first().text);
         const back_office::SectionInsert insert = back_office::sectionInsert(basADODB::gCnn, QStringLiteral("CUST"), columns);
-        qsizetype custNoAt = 0;  // the first column when none is the customer number
+        qsizetype custNoAt = -1;
         for (qsizetype at = 0; at < insert.columns.size(); ++at)
             if (insert.columns[at].toUpper() == u"CUSTNO")
                 custNoAt = at;
+        // Without this column no line can name its customer, so the file is refused as a whole
+        // before the transaction opens.
+        if (custNoAt < 0)
+            throw platform::AppError(5, QStringLiteral("No CUSTNO column in ") + path);
         FileTransaction transaction(basADODB::gCnn);
         for (qsizetype i = 1; i < lines.size(); ++i) {
             if (lines[i].text.trimmed().isEmpty())
@@ -143,13 +147,18 @@
             const QStringList fields = back_office::splitFields(lines[i].text);
             const QVariantList values = insert.values(fields);
             const QString custNo = custNoAt < fields.size() ? fields[custNoAt] : QString();
+            // Tested on the bound value, since the raw field may still have its quotes. A line with a
+            // blank number is no known customer: it skips the query and is refused below, like a line
+            // with the wrong number of fields.
+            const bool numbered = !values[custNoAt].toString().trimmed().isEmpty();
             // Stands before lineStart, so a skipped customer leaves no savepoint open. The query
             // runs on the connection that does the inserts, so a number repeated within the file
             // is found the second time and skipped.
-            if (!basADODB::gCnn.execute(QStringLiteral("Select CustName From Cust Where CustNo = ?"), {values[custNoAt]}).eof())
+            if (numbered &&
+                !basADODB::gCnn.execute(QStringLiteral("Select CustName From Cust Where CustNo = ?"), {values[custNoAt]}).eof())
                 continue;
             transaction.lineStart();
-            bool kept = fields.size() == insert.columns.size();
+            bool kept = numbered && fields.size() == insert.columns.size();
             if (kept) {
                 // Catching here turns a failed insert into one refused line; without it the outer
                 // handler would abandon the whole file.
